When a screenshot is requested at a path such as `shots/menu.png` and `shots` does not exist, the executable passes the path on without preparing the folder. Anyone collecting screenshots in a fresh output folder has to create it by hand first, which is easy to forget in automated runs.

Missing folders in a screenshot's path should be created, both for desktop play and for captures in headless runs. If that is impossible, the run should give a one-line reason naming the folder, and desktop play should exit with code 1 without opening a window. Existing folders and bare file names should keep working.

Screenshots leave this program by two routes, and both treat the path as something the user has already prepared. In a headless run, the function returned by `OpenOffscreenCapture` forwards `png` directly to `offscreen->Capture`. In desktop play, `Play` copies `o.screenshotFile` into `desktop.screenshotFile` and calls `crewsdl::RunDesktop`. Neither route looks at the folder part of the path. The back end probably just opens the file for writing, so a missing folder would surface as a failed screenshot. I still have to check that the back end does not create folders itself, but if it does, preparing the folder beforehand does no harm.

The need is the same on both routes, so I want one helper that takes the path of the PNG file and makes sure its folder exists. It returns a bool and fills an error string, the convention that `Init` and `Capture` already follow here. The capture function can then pass its own `why` straight through, and `Play` can print the reason to stderr.

The alternative is to prepare the folder once, in `main`, from the parsed options. That covers `--screenshot` but misses the screenshot steps of a headless script, whose paths are not in `o.screenshotFile`. Those steps do go through the capture function, so the headless call belongs inside the lambda, where it runs for each capture. A script that writes to `a/1.png` and then to `b/2.png` gets both folders this way. Doing it in `OpenOffscreenCapture` before the lambda is returned would not work either, because that function receives the content folder and the size but no screenshot path.

In `Play` the right moment is just before `RunDesktop`. If the folder cannot be made, the screenshot cannot succeed, so opening a window first would only delay the bad news. I return 1 there, because `RunDesktop` documents 1 for a screenshot that failed and keeps 2 for an unreachable display or content that does not boot. One combination changes: if the folder cannot be made and the content is also broken, the run now ends with 1 before the content is read. I accept that, since both faults need fixing anyway and the message names the one that was found.

Take `shots/day1/menu.png` with neither folder present. Today that string reaches `Capture` or `RunDesktop` while `shots/day1` is still missing. With the helper, `parent_path()` gives `shots/day1`, `create_directories` makes both levels, and the same unchanged string is then passed on. For `menu.png` the parent path is empty, so the helper returns true at once and touches nothing. Desktop play without a screenshot has an empty path, which also has an empty parent, so `Play` needs no separate condition for it.

Failures need a little care. If `shots` is an ordinary file, `shots/menu.png` can never be written, and the text from the system for that case varies between standard libraries. I therefore test for it separately and report `cannot write shots/menu.png: shots is not a folder`. Other failures, such as a parent folder without write permission, come from `create_directories`, and the reason combines the folder name with `ec.message()`. I use the `std::error_code` overloads throughout, so that a file system error becomes a reason in the string and not an exception.

I ask `is_directory` before creating anything. It follows symbolic links, so a link to a real folder counts as ready, and an existing folder is never modified. If another process creates the same folder between the check and the creation, `create_directories` should find the folder in place and report no error, so parallel runs that share an output folder should be fine.

There is a small side effect: the folder is made before the image is written, so a run that fails later can leave an empty folder behind. Cleaning it up would risk deleting a folder that another run has just started to use, so I leave it. The state dump of a headless run is a separate output that does not pass through these functions, and it stays outside this change. The code needs `<filesystem>` and `<system_error>`, both from the standard library.

A test should run headless with a screenshot in a nested folder that does not exist and expect the PNG file there, then run it again with the folder in place. Another should put an ordinary file where the folder should be and expect a failure whose reason names it. For desktop play, the same obstacle should give exit code 1, provided that the test environment has a display or SDL's offscreen driver, because the display check comes first and returns 2. I also want to confirm that the headless runner does not reject a missing folder before it calls the capture function.

@@ -1,9 +1,11 @@
 // cleanup-crew: the game executable. Parses the options and hands over to desktop play, the
 // headless runner or the content check.
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/game_host.h"
@@ -11,7 +13,31 @@
 
 namespace {
 
+// Makes the folder a screenshot goes into, with any missing folders above it, so that a run can
+// write into a fresh output folder. A bare file name (or an empty path: no screenshot) needs no
+// folder, and one that is there already is left as it is. On failure returns false with a one-line
+// reason in error.
+bool MakeScreenshotFolder(const std::string& pngPath, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(pngPath).parent_path();
+  if (folder.empty()) return true;
+  std::error_code ec;
+  // Follows links, so a link to a folder is as good as the folder.
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  // Told apart from the failures below, whose texts come from the system.
+  if (std::filesystem::exists(folder, ec)) {
+    error = "cannot write " + pngPath + ": " + folder.string() + " is not a folder";
+    return false;
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = "cannot create the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // Screenshots of headless runs, rendered offscreen by the desktop back end (no display needed).
+// The returned function makes the folder of each screenshot when it is missing.
 crew::FrameCapture OpenOffscreenCapture(const std::string& contentDir, int width, int height,
                                         std::string& error) {
   // Shared with the returned function, so the renderer lives as long as that function or a copy of
@@ -21,6 +47,8 @@
   // reason.
   if (!offscreen->Init(contentDir, width, height, error)) return {};
   return [offscreen](platform::Engine& engine, const std::string& png, std::string& why) {
+    // Done for each capture, since the screenshots of one script may go to different folders.
+    if (!MakeScreenshotFolder(png, why)) return false;
     return offscreen->Capture(engine, png, why);
   };
 }
@@ -42,6 +70,13 @@
   desktop.height = o.windowHeight;
   desktop.seed = o.seed;
   desktop.screenshotFile = o.screenshotFile;
+  // Done before the window opens: without its folder the screenshot cannot be written. The exit
+  // code 1 is the one RunDesktop() gives for a screenshot that failed.
+  std::string error;
+  if (!MakeScreenshotFolder(o.screenshotFile, error)) {
+    std::fprintf(stderr, "cleanup-crew: %s\n", error.c_str());
+    return 1;
+  }
   return crewsdl::RunDesktop(desktop);
 }
 
